When the title's image folder holds several files with the stem of a radio button or check box picture, the file whose name sorts first is the only one tried. A leftover such as "ostrabyte-radio_on.bak" therefore hides the real ".bmp", and a damaged ".bmp" leaves the picture empty even though a good ".png" lies beside it. Files with a known picture extension should come before other files, and a file that fails to load should give way to the next one. The choice must stay the same on every run, and a lone file with an unusual extension must still be tried.

FindPictureFile collects the regular files in the folder whose names begin with the stem and a dot, and then answers one of them, the smallest name. LoadPicture passes that one name to Load, and if Load answers 0, the picture is emptied and the search is over. The other names that were collected are thrown away before anyone knows whether the chosen one is a usable picture.

Two ordinary situations go wrong because of this. The first is a leftover beside the real file. With "ostrabyte-radio_on.bak" and "ostrabyte-radio_on.bmp" in the folder, "bak" sorts before "bmp", so the present lines pick the ".bak". If it holds something other than a picture, the result is empty. If it is an old copy of the picture, it may well load, and then the control shows the outdated image.

The second situation is a damaged first choice. With a truncated "ostrabyte-radio_on.bmp" and a sound "ostrabyte-radio_on.png", the present lines choose the ".bmp", Load fails, and radioOn stays empty. The size queries then count nothing for that state, and since they answer 19 for anything below 20, the control may reserve the wrong space as well.

The search should therefore answer all the matching names in a fixed order, and the loading step should walk through them until one succeeds. Retrying alone would not be enough, because a ".bak" that does load would still win over the ".bmp". Ordering alone would not be enough either, because a damaged ".bmp" would still end the attempt. I need both parts, and each of them is small.

To recognise a picture name I use the extension tests that come with CBmp: IsPngExtension, IsConvertibleExtension for jpg, jpeg, gif and bmp, and IsMetafileExtension for wmf and emf. They ignore case and look at the text after the last dot, so "ostrabyte-radio_on.bmp.bak" counts as a leftover, while "ostrabyte-radio_on.BMP" counts as a picture. A list of extensions written out in this code would be a second copy that could drift away from what CBmp knows.

I considered dropping names with other extensions altogether, and I decide against it. Today a single file with an unusual extension is handed to Load, and a title may rely on that. Moving such names behind the known types keeps this case working: when the ".bak" is the only file, it is still tried, exactly as now. The extension only decides the order, and Load still decides whether the file is usable.

The order has to be repeatable, because readdir promises none. I sort the UTF-8 names first, with the same comparison that min_element uses today, and then apply stable_partition, which keeps the sorted order inside each of the two groups. For a sound ".bmp" and a sound ".png" the ".bmp" comes first, as it does now. For the ".bak" and ".bmp" pair the list becomes ".bmp", then ".bak". For the damaged ".bmp" with the sound ".png", the ".bmp" is tried, fails, and the ".png" is loaded.

Between two attempts the picture has to be emptied. LoadPicture already treats a failed load as something that may leave content behind, since it calls Free(0) when nothing succeeded. With several attempts, the same care is needed before each further Load, so the new loop frees the picture after every failure. The final Free(0) in LoadPicture stays and does no harm when the picture is already empty. The attempts pass 0 for showError as before, so a failed candidate should probably stay as quiet as a failed single file is today.

The rule about resources does not change. When the root object has a picture resource and it fails to load, the folder is still not searched, because the new loop sits only in the branch that handles a missing resource in a title that is not embedded. An empty list, whether from a refused path, a folder that cannot be opened or a folder without a match, makes the loop end at once with false, and the picture stays empty as before. No signature in the header changes, so the start-up code that calls the two loaders needs no adjustment.

Tests should pin down four cases with pictures of different sizes, so that the width tells which file was loaded. A loadable ".bak" beside a ".bmp" must give the size of the ".bmp". A damaged ".bmp" beside a good ".png" must give the size of the ".png". Two good files must still give the ".bmp", and a lone BMP file under an unknown extension must give the same result as today. A folder in which every candidate is damaged should also leave the picture without a bitmap, which checks that the last failed attempt is cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Fills four shared pictures, for the on and off states of radio buttons and check boxes, and
  * answers the sizes a control should reserve for them. Each loader prefers the picture resource of
- * the title's root object and otherwise may search the title's image folder for a file with a
- * fixed stem. The results go into one set for the whole process. The size queries read that set,
- * so the loaders have to run first for real sizes.
+ * the title's root object and otherwise may search the title's image folder for files with a
+ * fixed stem, known picture types first, and keeps the first one that loads. The results go into
+ * one set for the whole process. The size queries read that set, so the loaders have to run first
+ * for real sizes.
  */
 #include "media/FormElementPictures.h"
 
@@ -25,6 +26,13 @@
 
 bool IsTitleEmbedded() { return !(EmbeddedTitleMarker().Right(8) == u"00000000"); }
 
+// Whether the name ends in the extension of a picture type: png, jpg, jpeg, gif, bmp, wmf or emf,
+// compared without regard to case.
+bool HasPictureExtension(const WString& name) {
+  const char16_t* text = name.c_str();
+  return IsPngExtension(text) || IsConvertibleExtension(text) || IsMetafileExtension(text) != 0;
+}
+
 // A packaged resource is loaded from memory and any other from its path; when the packaged data
 // cannot be read, the path is not tried instead.
 bool LoadFromResource(CBmp& picture, CRes* res) {
@@ -36,13 +44,15 @@
   return !res->m_strFullPath.IsEmpty() && picture.Load(res->m_strFullPath.c_str(), nullptr, 0, 0) != 0;
 }
 
-// The first file (by name) in `folder` named `stem` followed by "." and any
-// extension, compared without regard to case; empty when there is none.
-WString FindPictureFile(const WString& folder, const WString& stem) {
+// The files in `folder` named `stem` followed by "." and any extension,
+// compared without regard to case, in the order in which they are to be tried:
+// those with a picture extension by name, then the others by name. Empty when
+// there is none.
+std::vector<WString> FindPictureFiles(const WString& folder, const WString& stem) {
   const NativePath native = ResolvePath(folder.view());
-  if (!native.ok) return WString();
+  if (!native.ok) return {};
   DIR* dir = opendir(native.path.c_str());
-  if (!dir) return WString();
+  if (!dir) return {};
   // The dot belongs to the prefix, so "ostrabyte-radio_on2.png" does not pass for
   // "ostrabyte-radio_on".
   const WString prefix = stem + u".";
@@ -57,10 +67,26 @@
     if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  if (names.empty()) return WString();
-  // readdir gives no fixed order, so the smallest name is chosen: of a ".bmp" and a ".png" with
-  // the same stem, the ".bmp" wins on every run.
-  return WString::FromUtf8(*std::min_element(names.begin(), names.end()));
+  // readdir gives no fixed order, so the names are sorted: of a ".bmp" and a ".png" with the same
+  // stem, the ".bmp" comes first on every run.
+  std::sort(names.begin(), names.end());
+  std::vector<WString> files;
+  for (const std::string& name : names) files.push_back(WString::FromUtf8(name));
+  // A leftover such as a ".bak" sorts before the ".bmp" it was made from, but must not hide it.
+  std::stable_partition(files.begin(), files.end(), HasPictureExtension);
+  return files;
+}
+
+// Tries the files found for `stem` in turn and keeps the first one that loads; false, with the
+// picture empty, when none does.
+bool LoadFromFolder(CBmp& picture, const WString& folder, const WString& stem) {
+  for (const WString& name : FindPictureFiles(folder, stem)) {
+    // Loaded from the folder it was found in, not from the current folder.
+    if (picture.Load((folder + u"\\" + name).c_str(), nullptr, 0, 0) != 0) return true;
+    // Nothing of a failed load may reach the next attempt.
+    picture.Free(0);
+  }
+  return false;
 }
 
 // The old picture goes first, so a failed load cannot leave it showing. A resource that is present
@@ -71,10 +97,7 @@
   if (IsRealPointer(res)) {
     ok = LoadFromResource(picture, res);
   } else if (!IsTitleEmbedded()) {
-    // Loaded from the folder it was found in, not from the current folder.
-    const WString folder = title.m_strBaseFolder + u"\\images";
-    const WString name = FindPictureFile(folder, WString(stem));
-    if (!name.IsEmpty()) ok = picture.Load((folder + u"\\" + name).c_str(), nullptr, 0, 0) != 0;
+    ok = LoadFromFolder(picture, title.m_strBaseFolder + u"\\images", WString(stem));
   }
   if (!ok) picture.Free(0);
 }
